When `sameBitmap`, or the row comparison between `all` and `start` in the test of thousands of small-font lines, fails, the output does not say what differs. The failure should give the mismatched sizes, or the first differing pixel and its values, so that a rendering regression can be diagnosed from the test log.

`sameBitmap` folds four checks into one `bool`: width, height, byte count and a `memcmp` of the pixels. Inside `EXPECT_TRUE`, a failure therefore reads as a plain false, and a bitmap one pixel wider looks the same as one with a single wrong pixel. The comparison of `all` with `start` has a similar problem. It expects `memcmp` to return 0, so a failure prints some nonzero integer that says nothing about where the images diverge.

googletest already has the right tool, `testing::AssertionResult`, which works in `EXPECT_TRUE` just as a `bool` does and carries a message. I let `sameBitmap` return one, so its callers can probably stay as they are; any use outside an assertion macro still has to be checked. The pixel search goes into a helper, `sameRows`, because the small-font test compares only the top rows of two bitmaps whose heights differ. Streaming the sizes at each assertion would repeat the same text and still not locate a pixel.

Take two 100 x 24 bitmaps that differ at column 5, row 3. Today `sameBitmap` yields false and nothing else. With the message, the failure names pixel (5, 3) and prints the four channel values from each side, which shows whether the colour or the alpha is off. If one bitmap is 101 x 24 instead, the message gives both sizes and byte counts, 9600 against 9696, and no pixel is read.

The verdicts must not move. `sameRows` compares four bytes per pixel over the full width, which is the same range as `rows * rowBytes`, and the assertion that both widths are equal still comes first. Two empty bitmaps with width and height of -1 still compare equal, since the loops do not run and no null buffer is read. The row count stays at `start.height - 10`, so the cut last line remains outside the comparison. The existing assertions already pin down equality, so no further test is needed.

@@ -364,9 +364,29 @@
     return text;
 }
 
-bool sameBitmap(const Bitmap& a, const Bitmap& b) {
-    return a.width == b.width && a.height == b.height && a.data.getSize() == b.data.getSize() &&
-           std::memcmp(a.data.getBytes(), b.data.getBytes(), static_cast<std::size_t>(a.data.getSize())) == 0;
+// Compares the first rows of two bitmaps of one width; a failure tells the first pixel that differs.
+testing::AssertionResult sameRows(const Bitmap& a, const Bitmap& b, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.pixel(x, y);
+            const unsigned char* q = b.pixel(x, y);
+            if (std::memcmp(p, q, 4) != 0) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(std::vector<int>(p, p + 4))
+                       << " against " << testing::PrintToString(std::vector<int>(q, q + 4));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBitmap(const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.data.getSize() != b.data.getSize()) {
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " (" << a.data.getSize() << " bytes) against " << b.width << " x "
+               << b.height << " (" << b.data.getSize() << " bytes)";
+    }
+    return sameRows(a, b, a.height);
 }
 
 // A word many lines long is laid out in pieces, cut only between whole
@@ -633,9 +653,7 @@
         const Align top = static_cast<Align>(0x10 | (static_cast<int>(align) & 0x0F));
         const Bitmap start = render((widest + numberedLines(200)).c_str(), font(5, float(all.width), 0), top);
         ASSERT_EQ(start.width, all.width);
-        const std::size_t rowBytes = static_cast<std::size_t>(all.width) * 4;
-        const std::size_t rows = static_cast<std::size_t>(start.height) - 10;  // the last line's is cut
-        EXPECT_EQ(0, std::memcmp(all.data.getBytes(), start.data.getBytes(), rows * rowBytes));
+        EXPECT_TRUE(sameRows(all, start, start.height - 10));  // without the last line's, which is cut
         EXPECT_FALSE(inkOf(start).empty());
     }
 }
